When a guest moves to signed-in mode and a different stored game is chosen, that game's language, music and sound settings replace the ones the player is using on this device. Keep the player's current settings through the switch, while still adopting the chosen game's progress.

IdentityManager_OnSwitchComplete takes the chosen record as a SavedData and passes it straight to SetsavedData, which replaces the held game as a whole. SavedData mixes two kinds of data: progress such as dragonSouls and unlockedCharacters, and the settings language, musicOn and soundOn. The choice between the two games is about worth, so only progress should follow from it. The settings popup calls SwitchToAuth, so the player can be looking at these very settings when a game last saved on another device overwrites them.

Suppose the held game has language "es", musicOn false and 120 dragonSouls, and the chosen signed-in game has language "en", musicOn true and 900 dragonSouls. With the present lines the player ends up with "en", music on and 900 dragonSouls. With the new lines the adopted game has "es", music off and still 900 dragonSouls. If the guest game is the one chosen, the settings in memory still win, and they are at least as recent as the stored ones.

The case to be careful with is a switch that completes before any game is held. SharedSavedData then returns a fresh record with constructor values, where musicOn and soundOn are both false, so copying them blindly would silence the chosen game. Such a record has no language, whereas SetsavedData completes a record that lacks one. I therefore treat a missing language as a sign that the player has no settings yet, and leave the chosen game untouched.

I copy the three fields into the chosen record before handing it to SetsavedData, so the game manager receives a record that is already right. Copying progress into the held record instead would need a list of every progress field, which would go stale whenever SavedData gains one. The chosen record is shared and changed in place, which is how Record describes stored records. A test should pin down the example above, a held record without a language, and a record that is not a SavedData, for which the held game still stays as it is.

@@ -14,6 +14,21 @@
 
 using TesmaroSystem::IdentityManager;
 using TesmaroSystem::Record;
+
+namespace {
+
+// Carries the settings the player uses on this device over to the chosen game. A held game without
+// a language is a fresh record that was never loaded: its sound flags are only constructor values,
+// so the chosen game keeps its own settings.
+void KeepPlayerSettings(const SavedData& held, SavedData& chosen) {
+    if (!held.language)
+        return;
+    chosen.language = held.language;
+    chosen.musicOn = held.musicOn;
+    chosen.soundOn = held.soundOn;
+}
+
+}  // namespace
 
 // Three fighters at levels 5, 2 and 1 with 250 dragonSouls give 3,000,000 + 250 + 8,000,000 =
 // 11,000,250. A record that is not a SavedData is worth 0, and a missing fighter list counts as
@@ -78,8 +93,12 @@
         return IdentityManager_OnGameSaveFail("no game manager or identity manager");
     // If the record is not a SavedData, the game manager keeps the game it has, and that one is
     // saved below.
-    if (auto chosen = game.Share<SavedData>())
+    if (auto chosen = game.Share<SavedData>()) {
+        // The worth decides whose progress is kept, not whose settings.
+        if (const auto held = gameManager->SharedSavedData())
+            KeepPlayerSettings(*held, *chosen);
         gameManager->SetsavedData(chosen);
+    }
     // The mode is remembered only once the chosen game is stored in signed-in mode, so a
     // restart never opens an empty signed-in storage while the game sits in the guest one.
     identity->OnGameSaveSuccess.Add(this, &SwitchToAuthManager::IdentityManager_OnGameSaveSuccess);
